The route storm benchmark shows how long the storm took and how often the sensor reacted, but not what those reactions cost the sensor. The idle benchmark counts wake-ups per sensor thread, but not how much CPU time they use. A change that makes each refresh more expensive would leave these figures unchanged.

Both benchmarks should report, for each sensor thread, its wake-ups and its CPU time, plus one CPU total for the sensor. If the kernel does not account CPU time, leave those figures out rather than print zeros. Keep the existing counter names and meanings.

The two sensor benchmarks answer different halves of one question. The idle benchmark takes `switches_by_thread` before and after a sleep of 15200 ms and reports the difference for three named threads as `wakeups_` counters. The storm benchmark times the batch into `storm_ms` and reports notifications as a difference from a value taken beforehand. Neither one says how much processor time the sensor's own threads spend.

That gap matters because a count of events is not a cost. If a refresh became twice as expensive, the idle benchmark would still show the same ticks and refreshes, and probably much the same wake-ups. In the storm, `storm_ms` covers only the batch, so work the sensor does after the batch does not enter it at all. The regression these benchmarks should catch is therefore one they can miss.

The benchmark library's own CPU column does not fill the gap. By default it probably follows the thread that runs the benchmark loop, and in the idle case that thread mostly sleeps. The work happens on the debounce thread, the verify-poll thread and the netlink listener, so I need figures per thread.

The present helper already walks `/proc/self/task`, reads each thread's `comm` and sums the two context-switch lines of `status`. CPU time fits into the same walk, so I extend it instead of writing a second scanner. Its result becomes a map from thread name to a small `ThreadUse` struct that holds `switches` and `cpu_ns`. One reading then gives both numbers for the same set of threads.

For the CPU source I choose `schedstat` over `stat`. The user and system times in `stat` are in clock ticks, commonly 10 ms each, and an idle sensor that wakes for a few ticks could easily show zero there. The first field of `schedstat` is the time spent on a CPU in nanoseconds, and it includes kernel mode. Kernel time matters here, because reading the network tables runs largely inside system calls of the calling thread.

`getrusage` for the whole process would be simpler, but it would mix the sensor with the benchmark's main thread and with the fake shell's thread. `RUSAGE_THREAD` covers only the calling thread, so it cannot be asked about the sensor's threads from outside. The per-task files avoid both problems and need no cooperation from the sensor.

The helper has to be defined before the storm benchmark, since that benchmark now calls it. I move it above the storm and put the three truncated thread names in a shared `kSensorThreads` array. A shared `report_sensor_threads` then writes the counters for both benchmarks, so they cannot drift apart in naming or units. The idle loop that wrote `wakeups_` counters is replaced by a call to it, and those counters keep their names and the same arithmetic.

The storm's measurement window needs some care. The first reading belongs after `settle(1s)`, next to `before` and `notified`, so that start-up and the initial collection stay out of it. The second belongs after `settle(1500ms)`, because the debounced refreshes can come after the batch has finished. Reading right after the batch would lose exactly the work I want to see. Both readings lie outside the interval between `t0` and the computation of `storm_ms`, so that figure keeps its meaning.

Take an idle run in which `network-debounc` goes from 12 to 40 switches and from 2,000,000 to 8,500,000 ns. The present lines give `wakeups_network-debounc` = 28 and nothing else for that thread. The new lines give the same 28, and also `cpu_ms_network-debounc` = 6.5. If each refresh took twice the CPU with the same switches, the first figure would stay at 28 while the second would rise to about 13.

For a storm with the same thread going from 3,000,000 to 48,000,000 ns, the present lines report no figure for the thread at all. The new ones report 45 ms for it. If the listener used 20 ms and the verify-poll thread 0, `cpu_ms_sensor` would be 65. The total is useful as the one number to compare between two builds, while the split shows whether the listener or the debounce thread caused a difference.

A kernel without this accounting may lack the `schedstat` file or fill it with zeros. A failed read leaves `cpu_ns` at 0, so both cases look alike. A thread that has set its own name has already run, so with accounting its total since it started is above zero. I therefore treat an end value of 0 as missing accounting and leave the CPU counter out, because a printed 0 would read as a free sensor. The wake-up counter is written before that check and still appears.

The thread names are still looked up with `at`, so a missing sensor thread throws, as it does in the idle benchmark today. This now applies to the storm too. I accept that, because storm figures without a running sensor would mean nothing, and the idle run already relies on the same three names. Both readings come after a settle of at least one second, so the threads have had time to start and set their names.

The total is deliberately narrow. It covers the three named threads only, so any work handed to another thread, such as event delivery on the fake shell's thread, is not in it. Threads that share a name are still summed, which keeps the figure right if the platform runs more than one listener. The comments say what is counted so that nobody reads the total as the whole process.

A fixed limit on CPU time would be fragile across machines, so I add no threshold. What is worth checking is structural: both benchmarks show three `wakeups_` counters, and with accounting also three `cpu_ms_` thread counters whose sum equals `cpu_ms_sensor` within rounding. The idle run should still show 3 ticks, since 15200 ms divided by the 5000 ms poll interval is 3 in whole numbers.

@@ -1,5 +1,6 @@
 // Collection cost with 10, 50 and 1,000 interfaces beside five `ip -j` runs, a storm of route
-// changes, and the wake-ups of an idle sensor, all inside a namespace of their own.
+// changes, and an idle sensor, all inside a namespace of their own. The storm and the idle sensor
+// also report the wake-ups and the CPU time of the sensor's threads.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -227,41 +230,23 @@
   }
 };
 
-// 10,000 route changes (5,000 added and deleted again) as fast as iproute2 can make them.
-void BM_RouteStorm10000(benchmark::State& state) {
-  g_sized.reset();
-  for (auto _ : state) {
-    SensorRun run(NetworkSensorTimings{kNetworkDebounceQuiet, 60s, kNetworkShutdownWaitStep});
-    run.settle(1s);
-    const int before = run.platform->collections();
-    const int notified = run.platform->notifications();
-    std::vector<std::string> lines;
-    for (int i = 0; i < 5000; ++i) {
-      const std::string dst =
-          "172.16." + std::to_string(i / 250) + "." + std::to_string(i % 250) + "/32";
-      lines.push_back("route add " + dst + " via 10.0.0.1 dev bv0");
-      lines.push_back("route del " + dst + " via 10.0.0.1 dev bv0");
-    }
-    // Only the batch itself is timed into `storm_ms`.
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!run_batch(lines)) state.SkipWithError("ip -batch failed");
-    const double storm_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    // Settling again lets the debounced refreshes that follow the storm be counted.
-    run.settle(1500ms);
-    state.counters["storm_ms"] = storm_ms;
-    // Both counters are differences from the values taken before the storm.
-    state.counters["notifications"] = run.platform->notifications() - notified;
-    state.counters["refreshes"] = run.platform->collections() - before;
-  }
-}
-BENCHMARK(BM_RouteStorm10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Context switches of each of this process's threads, by thread name.
-std::map<std::string, long> switches_by_thread() {
-  // Adds voluntary and involuntary switches from each thread's status file and keys them by the
-  // thread's comm name. Threads with the same name are summed together.
-  std::map<std::string, long> out;
+// The threads whose use is reported for a running sensor. Linux keeps at most 15 characters of a
+// thread name, so these are the names as truncated.
+constexpr std::array<const char*, 3> kSensorThreads = {"network-debounc", "network-verify-",
+                                                       "netlink-listen"};
+
+// What the threads of one name have used since they started.
+struct ThreadUse {
+  long switches = 0;        // context switches, voluntary and involuntary
+  std::int64_t cpu_ns = 0;  // time on a CPU, in user and kernel mode together
+};
+
+// Context switches and CPU time of each of this process's threads, by thread name.
+std::map<std::string, ThreadUse> use_by_thread() {
+  // Adds voluntary and involuntary switches from each thread's status file and the CPU time from
+  // its schedstat file, and keys them by the thread's comm name. Threads with the same name are
+  // summed together.
+  std::map<std::string, ThreadUse> out;
   DIR* dir = opendir("/proc/self/task");
   if (!dir) return out;
   while (dirent* e = readdir(dir)) {
@@ -270,40 +255,95 @@
     const std::string base = std::string("/proc/self/task/") + e->d_name;
     std::string name;
     std::getline(std::ifstream(base + "/comm"), name);
+    ThreadUse& use = out[name];
     std::ifstream status(base + "/status");
-    long total = 0;
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
           line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        total += std::stol(line.substr(line.find(':') + 1));
-    }
-    out[name] += total;
+        use.switches += std::stol(line.substr(line.find(':') + 1));
+    }
+    // The first field of schedstat is the time on a CPU in nanoseconds. A kernel without this
+    // accounting has no such file or writes zeros, and `cpu_ns` then stays 0.
+    std::ifstream schedstat(base + "/schedstat");
+    std::int64_t cpu_ns = 0;
+    if (schedstat >> cpu_ns) use.cpu_ns += cpu_ns;
   }
   closedir(dir);
   return out;
 }
 
-// An idle sensor with its real intervals for three 5-second ticks.
+// Reports what each of the sensor's threads used between two readings, and their CPU time in all.
+// `at` throws if a thread with one of the names is absent from either reading.
+void report_sensor_threads(benchmark::State& state, const std::map<std::string, ThreadUse>& start,
+                           const std::map<std::string, ThreadUse>& end) {
+  std::int64_t total_ns = 0;
+  for (const char* name : kSensorThreads) {
+    const ThreadUse& from = start.at(name);
+    const ThreadUse& to = end.at(name);
+    state.counters[std::string("wakeups_") + name] =
+        static_cast<double>(to.switches - from.switches);
+    // A named thread has run already, so 0 means that the kernel does not account CPU time. The
+    // figure is then left out, since a 0 would read as no cost.
+    if (to.cpu_ns == 0) continue;
+    const std::int64_t used_ns = to.cpu_ns - from.cpu_ns;
+    total_ns += used_ns;
+    state.counters[std::string("cpu_ms_") + name] = static_cast<double>(used_ns) / 1e6;
+  }
+  if (total_ns > 0) state.counters["cpu_ms_sensor"] = static_cast<double>(total_ns) / 1e6;
+}
+
+// 10,000 route changes (5,000 added and deleted again) as fast as iproute2 can make them, and what
+// they cost the sensor's threads.
+void BM_RouteStorm10000(benchmark::State& state) {
+  g_sized.reset();
+  for (auto _ : state) {
+    SensorRun run(NetworkSensorTimings{kNetworkDebounceQuiet, 60s, kNetworkShutdownWaitStep});
+    run.settle(1s);
+    const int before = run.platform->collections();
+    const int notified = run.platform->notifications();
+    const auto start = use_by_thread();
+    std::vector<std::string> lines;
+    for (int i = 0; i < 5000; ++i) {
+      const std::string dst =
+          "172.16." + std::to_string(i / 250) + "." + std::to_string(i % 250) + "/32";
+      lines.push_back("route add " + dst + " via 10.0.0.1 dev bv0");
+      lines.push_back("route del " + dst + " via 10.0.0.1 dev bv0");
+    }
+    // Only the batch itself is timed into `storm_ms`.
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!run_batch(lines)) state.SkipWithError("ip -batch failed");
+    const double storm_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // Settling again lets the debounced refreshes that follow the storm be counted.
+    run.settle(1500ms);
+    // Read only now, so the threads' figures include those refreshes.
+    report_sensor_threads(state, start, use_by_thread());
+    state.counters["storm_ms"] = storm_ms;
+    // Both counters are differences from the values taken before the storm.
+    state.counters["notifications"] = run.platform->notifications() - notified;
+    state.counters["refreshes"] = run.platform->collections() - before;
+  }
+}
+BENCHMARK(BM_RouteStorm10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An idle sensor with its real intervals for three 5-second ticks: how often its threads wake and
+// how much CPU time they use.
 void BM_IdleSensorWakeups(benchmark::State& state) {
   g_sized.reset();
   for (auto _ : state) {
     SensorRun run(NetworkSensorTimings{});
     run.settle(1s);
     const int before = run.platform->collections();
-    const auto start = switches_by_thread();
+    const auto start = use_by_thread();
     // Integer division of the durations gives whole ticks. With a 5 s poll interval, 15200 ms
     // yields 3, and the extra 200 ms lets the third tick land.
     constexpr auto kIdle = 15200ms;
     std::this_thread::sleep_for(kIdle);
-    const auto end = switches_by_thread();
+    const auto end = use_by_thread();
     const double ticks = static_cast<double>(kIdle / kNetworkVerifyPollInterval);
     state.counters["ticks"] = ticks;
     state.counters["refreshes"] = run.platform->collections() - before;
-    // Linux keeps at most 15 characters of a thread name, so these are the names as truncated.
-    // `at` throws if a thread with that name is absent at either read.
-    for (const char* name : {"network-debounc", "network-verify-", "netlink-listen"})
-      state.counters[std::string("wakeups_") + name] =
-          static_cast<double>(end.at(name) - start.at(name));
+    report_sensor_threads(state, start, end);
   }
 }
 BENCHMARK(BM_IdleSensorWakeups)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
